The speed-ratio table printed after the benchmark report is hard to trust when read from a log. A benchmark name wider than its column pushes the rest of its row out of line, and a very long one loses the end of its row. Whether the aims were reached has to be worked out row by row, and a pair with an aim vanishes silently when either side has no speed. Please keep rows aligned and complete for long names, leaving rows unchanged when all names fit today's columns. End with a count of aims met, missed and not measured, printed whenever a pair has an aim.

Finalize formats the heading and each row of the ratio table into one char buffer of 256 bytes, with the name columns fixed by `%-44s` and `%-24s`. Those widths are minimums for snprintf, so a longer name is not cut at the column edge. It takes the room it needs and shifts everything after it to the right. The heading has already been printed by then, so it cannot adapt to a name that only turns up in the loop.

The `ours` column is the one most at risk. The baseline is shortened to the part after its last slash, but `pair.ours` is printed in full, and the caller in the benchmark program builds both names from a prefix plus a comparison name. With a name of 44 characters or fewer the baseline starts at offset 45. With a name of 50 characters it starts at offset 51, while the heading and the shorter rows stay at 45. With a name of 200 characters the row goes wrong in another way: the fixed part from the baseline up to the aim takes 59 more characters, which makes 259, and the buffer holds 255 plus the terminator. The aim and the newline are lost, and the next output continues on the same line.

The second weakness is the verdict. Each row says met or MISSED, but nothing sums that up. Worse, the check `ours == 0 || baseline == 0` skips a pair without a trace. That is right for a pair that the filter left out, but a pair whose benchmark produced no usable speed takes the same path. An aim that was never measured therefore looks exactly like an aim that does not exist.

For the layout I want to know every name before I print the first line. I keep the loop in Finalize as it is and let it collect rows instead of writing them. A row is three strings: the two names and the already formatted figures. The heading becomes the first row, so it goes through the same code and cannot drift from the others. A small function then finds the longest name in each column and writes the rows with padding. The 44 and 24 remain as starting widths, so a table whose names all fit keeps its present spacing.

A larger buffer would only move the point where rows are cut, and it would do nothing for the alignment. Measuring the names in `pairs_` directly would avoid the collected rows, but then a long name that the filter left out would widen a table in which it does not appear. Stream manipulators would also work, but they leave the left-adjust flag set on a stream that the console reporter shares. Writing the names as strings, with explicit spaces behind them, avoids both the buffer limit and the flag. Only the figures still go through snprintf, and their length no longer depends on any name.

For the verdict I count three cases in the existing loop: met, missed, and unmeasured. The comparison for the count is the same `ratio >= pair.aim` that picks the word in the row, so the tally and the rows agree. It uses the unrounded ratio, which matters because a ratio of 1.96 prints as 2.0x and still misses an aim of 2. Pairs with an aim of 0 have no aim and are not counted anywhere.

Take three pairs, each with an aim of 2. The first runs at 500 against 200 MB/s, the second at 300 against 200, and the baseline of the third has no speed. Today the table shows 2.5x as met and 1.5x as MISSED, and the third pair leaves no sign. With the change the same two rows appear, followed by `Aims: 1 met, 1 missed, 1 not measured`.

A filtered run raises the unmeasured count as well, because a speed of 0 does not say why it is missing. I accept that and call the case "not measured" rather than "failed", which is true for both causes. If no pair has both speeds, the title and heading still print as they do now, and the tally below them explains the empty table. If no pair has an aim, the tally is left out, since three zeros would tell the reader nothing.

A test should feed runs through the reporter and read its output stream. It should pin down that names of up to 44 and 24 characters keep the present spacing, that a 50-character name moves the heading and every row to the same offset, and that a 200-character name still ends with its aim and a newline. For the tally it should cover one met, one missed and one unmeasured aim, and a set of pairs without aims, where no such line may appear.

@@ -1,6 +1,6 @@
 /*
- * Keeps each benchmark's throughput as runs are reported, then prints the speed-ratio table after
- * the console report. ReportRuns stores MB/s per single run and per median aggregate; Finalize
+ * Keeps each benchmark's throughput as runs are reported, then prints the speed-ratio table and a
+ * tally of the aims after the console report. ReportRuns stores MB/s per single run and per median aggregate; Finalize
  * reads them back through Speed for each pair, so pairs must be added before the runs are
  * reported.
  */
@@ -13,6 +13,32 @@
 #include <utility>
 
 namespace lzs_bench {
+
+namespace {
+
+// One line of the ratio table; the heading is one too.
+struct Row {
+    std::string ours;
+    std::string baseline;
+    std::string figures;  // both speeds, the ratio and the aim, already in columns
+};
+
+// Prints the rows with each name column as wide as its longest name.
+void PrintRows(std::ostream& out, const std::vector<Row>& rows) {
+    // The least widths, so that tables of short names look alike from run to run.
+    std::size_t oursWidth = 44;
+    std::size_t baselineWidth = 24;
+    for (const Row& row : rows) {
+        oursWidth = std::max(oursWidth, row.ours.size());
+        baselineWidth = std::max(baselineWidth, row.baseline.size());
+    }
+    for (const Row& row : rows) {
+        out << row.ours << std::string(oursWidth - row.ours.size() + 1, ' ') << row.baseline
+            << std::string(baselineWidth - row.baseline.size() + 1, ' ') << row.figures << '\n';
+    }
+}
+
+}  // namespace
 
 // Plain text: the report is mostly read from logs, where colour codes are noise.
 PairReporter::PairReporter() : ConsoleReporter(OO_None) {}
@@ -57,27 +83,41 @@
     std::ostream& out = GetOutputStream();
     // The table above counts in binary units (M/s is 2^20 bytes a second); this one in 10^6.
     out << "\nSpeed ratios (MB/s = 10^6 uncompressed bytes a second, median of repetitions)\n";
-    char line[256];
-    std::snprintf(line, sizeof line, "%-44s %-24s %10s %10s %9s  %s\n", "ours", "baseline", "ours",
-                  "baseline", "ratio", "aim");
-    out << line;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%10s %10s %9s  %s", "ours", "baseline", "ratio", "aim");
+    std::vector<Row> rows;
+    rows.push_back({"ours", "baseline", figures});
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
     for (const Pair& pair : pairs_) {
         const double ours = Speed(pair.ours);
         const double baseline = Speed(pair.baseline);
-        // Pairs left out by --benchmark_filter are left out here too.
-        if (ours == 0 || baseline == 0) continue;
+        // Pairs left out by --benchmark_filter get no row either, but their aims are counted: a
+        // failed run looks the same from here and should not go unnoticed.
+        if (ours == 0 || baseline == 0) {
+            if (pair.aim > 0) ++unmeasured;
+            continue;
+        }
         const double ratio = ours / baseline;
         char aim[32] = "-";
         if (pair.aim > 0) {
+            ++(ratio >= pair.aim ? met : missed);
             std::snprintf(aim, sizeof aim, ">= %gx %s", pair.aim,
                           ratio >= pair.aim ? "met" : "MISSED");
         }
         // "decode/field/classic_ring" prints as "classic_ring"; without a slash, rfind's npos plus
         // one is 0 and the whole name prints.
         const std::string baselineName = pair.baseline.substr(pair.baseline.rfind('/') + 1);
-        std::snprintf(line, sizeof line, "%-44s %-24s %10.2f %10.2f %8.1fx  %s\n",
-                      pair.ours.c_str(), baselineName.c_str(), ours, baseline, ratio, aim);
-        out << line;
+        std::snprintf(figures, sizeof figures, "%10.2f %10.2f %8.1fx  %s", ours, baseline, ratio,
+                      aim);
+        rows.push_back({pair.ours, baselineName, figures});
+    }
+    PrintRows(out, rows);
+    // Without any aims the tally would be three zeros.
+    if (met + missed + unmeasured > 0) {
+        out << "Aims: " << met << " met, " << missed << " missed, " << unmeasured
+            << " not measured\n";
     }
     ConsoleReporter::Finalize();
 }
